The about window shows the program's name and version, the open station's lines and the contact address. It offers no single way to take all of that out as text. The only action beyond closing it is the mail link, and nothing tells the user when the desktop fails to open that link. Please add a button next to "Ок" that puts those details on the clipboard as plain text, one item per line, and briefly confirms the copy. The station lines should appear only when there are any. Enter should still close the window, and the mail link should work as before.

The about window is where a user looks up which build is running and which scenario is open, and those facts belong in any message about a problem. At present the layout stacks NameLabel, StationInfoMemo, MailVisInform and OkButton, and OkButton is the only button. The only help with sending the details elsewhere is OpenLink, whose default calls QDesktopServices::openUrl and discards the result. On a machine without a mail program the user probably sees nothing happen and has to retype the version and the address by hand.

One answer would be to check the result of openUrl and report a failure. That would tell the user about the problem but still leave them without the text, and it would not help someone who prefers webmail or a chat. Copying on a right press of the address field is another possibility, but nobody would discover it, and it suggests copying the address alone. A visible button that copies the whole set of details covers these cases and leaves the mail link untouched.

The text comes from what the window already displays: the text of NameLabel, then the station lines, then FAddress. A small helper in an anonymous namespace, DetailsText, collects these into a QStringList and joins them with a line feed. The result has no trailing line break and no empty line when the station lines are absent. I build the string once in the constructor, because the label and the station lines are filled there as well, so the clipboard matches what the window shows even if the open game were to change underneath it.

Take an open game whose station lines are "Станция Узловая" and "Версия 3". Today the bottom of the window offers only "Ок", and pressing it closes the window with the clipboard untouched. With the new button, one press puts four lines on the clipboard: the name line, "Станция Узловая", "Версия 3" and the contact address. With no game open, AboutStationLines returns nothing, so the same press gives two lines, the name line followed directly by the address.

A clipboard write is invisible, so the button needs to confirm it. I change its caption from "Копировать" to "Скопировано" for 1500 milliseconds and then restore it. A message box would be too heavy for this. The two captions differ in width, and FitToContents fixes the window to its laid-out contents, so a caption that grows could shift the row or the window. I therefore measure the size hint with both captions before the layout is fitted and use the larger as the button's minimum width.

The lifetime of the timer matters here, because the dialog sets Qt::WA_DeleteOnClose and can be gone well before 1500 milliseconds have passed. I make the QTimer a child of the copy button, so it is destroyed with the window and cannot fire into a deleted object. It is a single-shot timer that every press starts again, so a second press 1000 milliseconds after the first keeps the confirmation up for a full 1500 milliseconds from the second press. The button and the timer can stay local to the constructor, because only the connected lambdas use them.

Keyboard behaviour needs care too. Push buttons in a QDialog are auto-default, so a focused copy button would take Enter away from "Ок". Calling setAutoDefault(false) on it keeps "Ок" as the button that Enter presses, while Space still activates the copy button when it has the focus. I also create it after OkButton, so it comes later in the initial tab order. Both buttons go into one QHBoxLayout with a stretch between them, which keeps "Ок" at the right edge and adds no extra row to the window.

A test can construct the form, find the button by its caption, click it and compare QGuiApplication::clipboard()->text() with the expected lines, once with a game that has station lines and once without a game. It should also check that the caption reads "Скопировано" right after the click and returns to "Копировать" later, that a click does not call OpenLink, and that closing the window during the confirmation is harmless. The comment at the top of the source says the window reacts to two inputs, which stops being true, so it has to mention the copy button as well.

@@ -1,14 +1,18 @@
 /*
- * Builds the about window in its constructor, after which it reacts to two inputs: the button
- * closes it, and a press on the address field turns the address and version into a mail link for
- * OpenLink.
+ * Builds the about window in its constructor, after which it reacts to three inputs: the Ok button
+ * closes it, the copy button puts the shown details on the clipboard, and a press on the address
+ * field turns the address and version into a mail link for OpenLink.
  */
 #include "AboutUnit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +20,24 @@
 #include "model/Spares.h"
 #include "simulation/AboutInfo.h"
 #include "simulation/GameUnit.h"
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedCaptionTime = 1500;
+
+// What the window shows as plain text, one item per line: the name line, the station lines (if
+// any) and the contact address.
+QString DetailsText(const QString& nameLine, const std::vector<std::string>& stationLines, const std::string& address)
+{
+    QStringList parts(nameLine);
+    for (const std::string& line : stationLines)
+        parts.append(hv::ui::ToQString(line));
+    parts.append(hv::ui::ToQString(address));
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : TCenteredDialog(parent), FAddress(hv::ContactAddress())
 {
@@ -53,7 +75,31 @@
     layout->addWidget(NameLabel);
     layout->addWidget(StationInfoMemo);
     layout->addWidget(MailVisInform, 0, Qt::AlignHCenter);
-    layout->addWidget(OkButton, 0, Qt::AlignRight);
+
+    const QString copyCaption = QStringLiteral("Копировать");
+    const QString copiedCaption = QStringLiteral("Скопировано");
+    auto* copyButton = new QPushButton(copiedCaption, this);
+    copyButton->setAutoDefault(false);   // Enter stays with the Ok button
+    // Wide enough for both captions, so that the confirmation moves nothing.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyCaption);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    // Owned by the button, so it cannot fire after the window is closed.
+    auto* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    connect(captionTimer, &QTimer::timeout, copyButton, [=] { copyButton->setText(copyCaption); });
+    const QString details = DetailsText(NameLabel->text(), lines, FAddress);
+    connect(copyButton, &QPushButton::clicked, copyButton, [=] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(copiedCaption);
+        captionTimer->start(CopiedCaptionTime);
+    });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(OkButton);
+    layout->addLayout(buttonRow);
     hv::ui::FitToContents(this);
     connect(OkButton, &QPushButton::clicked, this, &TAboutForm::OkButtonClick);
     OpenLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
